In the Server Monitor, replies to typed commands go to the console log, but the operator has to leave the line they are typing in to read back through it. Page Up and Page Down in the chat and command boxes should scroll the log by a page. With Ctrl held, they should jump to its oldest or newest entry. What is typed and the keyboard focus should stay put.

The monitor's eventFilter already sees each key press in Text2 and Text3. It gives Text3 a chance to recall an earlier command, then turns the key's text into keyAscii and passes that to Text2_KeyPress or Text3_KeyPress. Page Up and Page Down normally carry no text, so typed is empty and keyAscii is 0. Nothing in this path connects those two keys to consoleLog. An operator who wants to re-read a long reply while composing the next line therefore has to move to the log and back again.

The filter is the right place to handle this, because both boxes pass through it and it can consume a key by returning true. I want the choice of scroll movement in a small static function beside pollChosen, which has the same shape: it maps an input to an optional value and returns std::nullopt when the input chooses nothing. The function returns a QAbstractSlider::SliderAction, and the filter passes it to triggerAction on the log's vertical scroll bar. This lets the scroll bar decide how long a page is and where the ends are, so I compute no line counts. Forwarding the key event to consoleLog would be shorter, but then the result would depend on how a text widget treats its cursor and on its own key bindings. QShortcut objects would need to be limited to the two boxes, which the filter already does with its watched comparison.

Modifiers need some care. Keys on the numeric pad arrive with Qt::KeypadModifier, so I mask that bit out before comparing. Otherwise Page Up on the pad would count as a modified key and do nothing. With no other modifier the movement is one page, and with Ctrl alone it goes to the minimum or maximum. Shift, Alt or any combination yields std::nullopt, so those presses continue through the filter as they do now.

Take Page Up in Text3 while the scroll bar is at its maximum. At present the key reaches recallCommand, which probably declines it because it deals with Up and Down, and then Text3_KeyPress(0). With the new check the action is SliderPageStepSub, the log moves back a page, and the filter returns true before either call. Ctrl and Page Down then gives SliderToMaximum. That matters because appendToLog probably follows new entries only while the bar is at its maximum, so one key press should be enough to resume following. If everything fits in the log, the minimum and maximum are equal, so the key is consumed and nothing moves.

The new check comes before the recall, but it takes only these two keys, so Up, Down and Enter still reach the code they reach today. A test should fill the log past one page, send both keys to each box with and without Ctrl, and compare the scroll bar's value before and after. It should also check that the box keeps its text and focus, that a keypad press behaves like the ordinary key, and that Shift with Page Up leaves the log where it is.

@@ -116,6 +116,23 @@
     return std::nullopt;
 }
 
+// How a key pressed in one of the line boxes scrolls the console log: Page Up
+// and Page Down by a page, with Ctrl to the oldest or the newest entry. Any
+// other key, or one of these with another modifier, does not scroll it.
+static std::optional<QAbstractSlider::SliderAction> logScrollChosen(const QKeyEvent &key)
+{
+    const bool back = key.key() == Qt::Key_PageUp;
+    if (!back && key.key() != Qt::Key_PageDown)
+        return std::nullopt;
+    // The keys of the numeric pad carry a modifier of their own.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::NoModifier)
+        return back ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd;
+    if (held == Qt::ControlModifier)
+        return back ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderToMaximum;
+    return std::nullopt;
+}
+
 void SvrMon::Timer1_Timer()
 {
     notePoll();
@@ -131,6 +148,11 @@
 {
     if (event->type() == QEvent::KeyPress && (watched == ui->Text2 || watched == ui->Text3)) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // The log is read back without leaving the line being typed.
+        if (const auto scroll = logScrollChosen(*key)) {
+            ui->consoleLog->verticalScrollBar()->triggerAction(*scroll);
+            return true;
+        }
         if (watched == ui->Text3 && recallCommand(key->key()))
             return true;
         const QString typed = key->text();
